The operator table gives binding strengths as bare numbers (1, 10, 20, 30, 40), so a reader has to infer what each level means, and a mistyped number builds and quietly changes how lines are split. Two other slips in the table also build silently: a second row under a name already taken, and a row with neither a vocabulary key nor a fixed phrase, which nobody can type. Make the binding levels readable where operators are declared, and have the build reject all three mistakes. Every operator must keep its current priority, phrases and registration order, so that results do not change.

The operator table `kOperators` decides two things for each operator: the phrases that name it, and how strongly it binds when a line is split. The second is a `std::optional<std::int64_t>`, filled with literals. Sums have 10, products 20, modulo and the bitwise operators 30, power 40 and the percentage phrases 1. The only explanation is a short remark on the struct field and another beside the `kPercentOf` row.

The literals hide a real oddity. Modulo, the bitwise operators and the shifts stand at 30, above the 20 of multiplication. That is not the order a C++ programmer assumes, because in C `%` shares a level with `*` and the shifts bind looser than `+`. Nothing next to the rows says so, and a well-meaning reader could "correct" a 30 to a 20 without realising that answers change. The levels therefore need names, and this one needs a remark.

The second problem is what the table accepts. `add_ops` passes each row straight to `registries_.ops->add_op`, and `OpManager` documents that a later priority for the same name replaces the earlier one. A repeated key is therefore not an error at run time either. A row with a null `variants_key` and empty `phrases` reaches `add_op` with an empty vector, so the operator exists but has no phrase that a user could type.

I make the levels a scoped enumeration, `Binding`, whose underlying type is `std::int64_t` and whose values are the present numbers. The alternative is a handful of named integer constants, which would leave `add_ops` alone. However, constants of type `std::int64_t` still let someone write a bare number in the next row. A plain integer does not convert to `std::optional<Binding>`, so the compiler refuses it, and every row has to choose a level that has a name and a meaning.

The field becomes `binding`, and an empty optional still means that the operator never splits a line. The rows with `std::nullopt` need no change, since that converts to an empty optional of either type. `OpManager` takes integers and is shared with the rest of the program, so the conversion belongs in `add_ops`: a present level is cast to its number, and an absent one stays absent.

For the two structural slips I use a `constexpr` function over the table and a `static_assert` right after it. The whole table is already `constexpr`, so the check costs nothing at run time and needs no test binary to fire. Checking inside `add_ops` would be weaker: it would need a way to report the failure, and it would run on every construction of an engine for a fact that is settled at compile time.

Take `2 * 7 mod 4`. Under the present rows the product has 20 and modulo has 30, so modulo binds tighter and the line is 2 times 3, which is 6. Under the new rows `Binding::Product` is 20 and `Binding::Bitwise` is 30, so the answer is again 6. Now suppose that the power row were mistyped as 4 instead of 40. Today that compiles, and `2 * 3 ^ 2` would be split at the power first, giving 36 rather than 18. With `Binding` in the field, a 4 in that row does not compile.

The repeated name is just as easy to produce by copying a row. If the `">>"` row kept the key `op_key::kShiftLeft` from the row above it, the table would still build today, and `8 >> 1` would be read as a left shift and give 16 instead of 4. With the check in place, the two rows share a `name`, `rows_are_sound` returns false and the build stops at the assertion. The comparison skips a row against itself by address, which is allowed in a constant expression for elements of one array.

The check has limits that I accept. It can tell that a row names a vocabulary key, but not that the vocabulary holds that key, because the text is only read at run time. It also does not look for one phrase claimed by two rows. The comment above the table says that registration order settles such a case, so an overlap can be deliberate, and I leave that rule and the order of the rows alone.

Two comments move with the change. The remark that percentage operators bind loosest goes from the `kPercentOf` row to the enumerator that now says it. The note on U+02C6 in the power row becomes a little shorter, because the level's name makes that line longer. The gaps between the numbers stay, so that a level can still be put between two others.

A test should pin down the behaviour that must not move, with one line for each of three pairs of levels: `2 + 3 * 4` is 14, `2 * 7 mod 4` is 6 and `1 + 2 << 3` is 17. A percentage phrase beside a sum would cover the loosest level. Such cases probably exist already among the calculator's tests, which I still have to check. The compile-time checks need no test of their own, since the build exercises them on the real table each time.

@@ -12,46 +12,67 @@
 
 namespace {
 
+// How strongly operators bind, loosest first; the gaps leave room for a level in between.
+enum class Binding : std::int64_t {
+  Percentage = 1,  // the percentage phrases, looser even than a sum
+  Sum = 10,        // addition and subtraction
+  Product = 20,    // multiplication and division
+  Bitwise = 30,    // bitwise, shifts and modulo: tighter than a product, unlike in C
+  Power = 40,
+};
+
 struct OpRow {
   std::string_view name;
-  std::optional<std::int64_t> priority;  // lower binds looser; none: never splits a line
-  const char* variants_key;              // vocabulary key of its phrases, or null
-  std::array<const char*, 2> phrases;    // fixed phrases after the vocabulary's
+  std::optional<Binding> binding;      // none: never splits a line
+  const char* variants_key;            // vocabulary key of its phrases, or null
+  std::array<const char*, 2> phrases;  // fixed phrases after the vocabulary's
 };
 
 // ORDER: registration order decides which operator keeps a phrase two of them claim.
 constexpr OpRow kOperators[] = {
-    {op_key::kAdd, 10, "plus.variants", {}},  // "and" here means addition; bitwise and is "&" only
-    {op_key::kSubtract, 10, "minus.variants", {}},
-    {op_key::kMultiply, 20, "multiply.variants", {"X", "x"}},
-    {op_key::kDivide, 20, "divide.variants", {}},
+    {op_key::kAdd, Binding::Sum, "plus.variants", {}},  // "and" here means addition; bitwise and is "&" only
+    {op_key::kSubtract, Binding::Sum, "minus.variants", {}},
+    {op_key::kMultiply, Binding::Product, "multiply.variants", {"X", "x"}},
+    {op_key::kDivide, Binding::Product, "divide.variants", {}},
     {op_key::kOpenGroup, std::nullopt, nullptr, {"("}},
     {op_key::kCloseGroup, std::nullopt, nullptr, {")"}},
     {op_key::kConvert, std::nullopt, "conversion.variants", {}},
-    {op_key::kPower, 40, "power.variants", {"^", "\u02C6"}},  // U+02C6, the modifier circumflex some keyboards type
-    {op_key::kModulo, 30, "modulo.variants", {"mod"}},
-    {op_key::kBitAnd, 30, nullptr, {"&"}},
-    {op_key::kBitOr, 30, nullptr, {"|"}},
-    {op_key::kBitXor, 30, nullptr, {"xor"}},
-    {op_key::kShiftLeft, 30, nullptr, {"<<"}},
-    {op_key::kShiftRight, 30, nullptr, {">>"}},
+    {op_key::kPower, Binding::Power, "power.variants", {"^", "\u02C6"}},  // U+02C6: a circumflex some keyboards type
+    {op_key::kModulo, Binding::Bitwise, "modulo.variants", {"mod"}},
+    {op_key::kBitAnd, Binding::Bitwise, nullptr, {"&"}},
+    {op_key::kBitOr, Binding::Bitwise, nullptr, {"|"}},
+    {op_key::kBitXor, Binding::Bitwise, nullptr, {"xor"}},
+    {op_key::kShiftLeft, Binding::Bitwise, nullptr, {"<<"}},
+    {op_key::kShiftRight, Binding::Bitwise, nullptr, {">>"}},
     {op_key::kPer, std::nullopt, "per.variants", {}},           // never splits: it only joins units
     {op_key::kAtPrice, std::nullopt, "at_price.variants", {}},  // becomes a multiplication where it ties
-    {op_key::kPercentOf, 1, "percent_of.variants", {}},         // the percentage operators bind loosest
-    {op_key::kPercentOn, 1, "percent_on.variants", {}},
-    {op_key::kPercentOff, 1, "percent_off.variants", {}},
-    {op_key::kAsPercentOf, 1, "as_a_percent_of.variants", {}},
-    {op_key::kAsPercentOn, 1, "as_a_percent_on.variants", {}},
-    {op_key::kAsPercentOff, 1, "as_a_percent_off.variants", {}},
-    {op_key::kPercentOfWhatIs, 1, "percent_of_what_is.variants", {}},
-    {op_key::kPercentOnWhatIs, 1, "percent_on_what_is.variants", {}},
-    {op_key::kPercentOffWhatIs, 1, "percent_off_what_is.variants", {}},
+    {op_key::kPercentOf, Binding::Percentage, "percent_of.variants", {}},
+    {op_key::kPercentOn, Binding::Percentage, "percent_on.variants", {}},
+    {op_key::kPercentOff, Binding::Percentage, "percent_off.variants", {}},
+    {op_key::kAsPercentOf, Binding::Percentage, "as_a_percent_of.variants", {}},
+    {op_key::kAsPercentOn, Binding::Percentage, "as_a_percent_on.variants", {}},
+    {op_key::kAsPercentOff, Binding::Percentage, "as_a_percent_off.variants", {}},
+    {op_key::kPercentOfWhatIs, Binding::Percentage, "percent_of_what_is.variants", {}},
+    {op_key::kPercentOnWhatIs, Binding::Percentage, "percent_on_what_is.variants", {}},
+    {op_key::kPercentOffWhatIs, Binding::Percentage, "percent_off_what_is.variants", {}},
     {op_key::kWhatPercentOf, std::nullopt, "what_percent_of.variants", {}},  // read whole by IsEval
     {op_key::kOfWhat, std::nullopt, "of_what.variants", {}},
     {op_key::kOffWhat, std::nullopt, "off_what.variants", {}},
     {op_key::kOnWhat, std::nullopt, "on_what.variants", {}},
     {op_key::kIs, std::nullopt, "is.variants", {}},
 };
+
+// A repeated name would silently take its last row's priority; a row without phrases could never be typed.
+constexpr bool rows_are_sound() {
+  for (const OpRow& row : kOperators) {
+    if (row.variants_key == nullptr && row.phrases[0] == nullptr) return false;
+    for (const OpRow& other : kOperators) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "each operator needs a name of its own and a source of phrases");
 
 }  // namespace
 
@@ -91,7 +112,9 @@
     for (const char* phrase : row.phrases) {
       if (phrase != nullptr) phrases.emplace_back(phrase);
     }
-    registries_.ops->add_op(std::string(row.name), row.priority, phrases);
+    std::optional<std::int64_t> priority;
+    if (row.binding) priority = static_cast<std::int64_t>(*row.binding);
+    registries_.ops->add_op(std::string(row.name), priority, phrases);
   }
 }
 
